The stand-in font system in the device font tests discards the hinted pixel size it is asked for and gives every face the same id. As a result, a layout that asks for the wrong size, or for none, still passes the tests built on it. I want the tests to pin the sizes: laid out text asks for each character's face at that character's own pixel size, hinting ends at the documented largest size, and different hinted sizes stay separate fonts. The real system fonts should also be checked at that largest size. The existing checks must keep their strength.

The stand-in, SquareFonts, overrides OpenFace with an unnamed fourth parameter, `int = 0`. That parameter is the number of pixels to the em the face should be hinted for. The override inserts the name and style into the `opened` set and returns 0, so the size is lost on the way in and every face shares one id.

This matters because hinting is part of what the DeviceFonts interface promises. With a pixel size, outlines are fitted to the pixel grid and advances come out as whole pixels; with 0, they are the font's own. If the layout passes the field's size for a run that has its own size, or forgets the size altogether, the text is still readable but its stems blur or its spacing is off. With the present stand-in, both mistakes record exactly the same thing as correct code.

Take a field at 240 twips holding an A, then a B in a font tag of size 17. Today the set ends up with the single entry "Verdana", whether the faces were requested at 12 and 17 pixels, both at 12, or both at 0. With the size recorded, correct requests leave the pairs ("Verdana", 12) and ("Verdana", 17), and a check can tell the three situations apart.

So the stand-in should keep a list of pairs, the name with its style and the pixel size, each stored once. I use the position in that list as the face id. A repeated request finds its pair and gets the same id back, which is what the interface asks of a real system, and a new name, style or size gets a new id. Metrics and Glyph ignore the id and answer the same for every face, so this does not disturb sizes or positions computed from them.

I considered leaving `opened` alone and adding a second set just for sizes. That would say 17 was requested but not for which face, so a bold run at 17 could not be told from a regular one. It would also leave two records of the same calls to keep in step. A single list with a small query, Opened, covers both needs: without a size it asks whether the face was opened at all, and with one it asks for that exact pair.

The table of fields without outlines only cares about the name and style, so it moves to the query without a size. A row expecting "Verdana+b" still fails unless a face of exactly that name and style was opened. I do not add a size column there, because those fields are only 40 twips high, which is 2 pixels, and I prefer to pin hinting at sizes where it plainly matters.

The layout gets its own test at realistic sizes. A plain field at 240 twips should ask for 12 pixels, because a SWF pixel is 20 twips. The two-size text should ask for 12 and 17, and a bold run at size 17 should ask for "Verdana+b" at 17. That last case catches a layout that handles style and size separately and mixes them up.

The other two cases sit on either side of the limit. The header documents kMaxHintedPixels as 255, and hinted faces are made up to that many pixels, so the limit is inclusive. A field of 5100 twips is exactly 255 pixels and should be requested hinted; one of 5120 twips is 256 pixels and should be requested with 0. Both sizes fit in the 16-bit font height, and the text is a single line in each case, so a field much shorter than its font is no obstacle.

These checks look for the expected pairs and do not compare the whole list. The layout may well open a face for another reason, perhaps to read metrics, and the test should not forbid that. It would make the case past the limit weak by itself, though, since an unhinted face might be present anyway. I therefore also require that no face recorded in any case goes above kMaxHintedPixels, which rejects a request for 256.

Between the layout and the system sits TextCache, whose DeviceFont takes the same optional size and whose DevicePixels reports it. I want one direct test there: the unhinted Verdana reports 0, and 9, 12 and 17 each yield a different FontDefinition that reports its own size. Asking again must return the same pointer. The stand-in confirms that each size also reached the system. If the cache dropped the size from its key, the second request would return an earlier font, and the failing line would say so directly.

HintedPixels and DeviceFaceKey are plain functions, so they can be pinned without a movie. For sizes I use whole pixels only: 180, 240 and 340 twips give 9, 12 and 17, 5100 gives 255, and 5120 and 20000 give 0. I leave fractions of a pixel out, because the header does not say how they are rounded and a test should not invent that rule. For keys, three sizes with bold and italic each on or off make twelve combinations, and the set of keys must hold twelve entries. I compare for difference and not against a literal text, since the format of the key is nobody's business but the caches'.

The stand-in cannot show that the platform really hints at the limit. The native test already loops over 9, 12 and 17 pixels with SystemDeviceFonts, so adding kMaxHintedPixels to that loop is the cheapest way to cover it. The face must open at 255 and pass the same assertions as the smaller ones. This relies on a system font being installed, but so does the loop today.

Alternatively, the stand-in could imitate hinting, for example by rounding its advance per size. I decided against it: its em square advancing one em is what makes positions easy to work out by hand, and imitated rounding would only test the imitation. Recording the request is enough here, while the real fonts remain responsible for what hinting does to an outline.

No production code has to change, and no new include is needed: the containers and algorithms involved are already used here or come with the headers of the renderer. The one thing I infer and do not read directly is that the layout passes each run's HintedPixels value to the cache. The header describes that value as what system glyphs of a given size are hinted for, so it is very probably so, and the new layout test is what would expose it if it were not.

@@ -17,10 +17,21 @@
 // Every face draws 'A' and 'B' as a full em square advancing one em.
 class SquareFonts : public DeviceFonts {
  public:
-  std::set<std::string> opened;
-  int OpenFace(std::string_view name, bool bold, bool italic, int = 0) override {
-    opened.insert(std::string(name) + (bold ? "+b" : "") + (italic ? "+i" : ""));
-    return 0;
+  // The faces opened, each once: name with style, and the pixels to the em
+  // it is hinted for. A face's id is its place here.
+  std::vector<std::pair<std::string, int>> faces;
+  int OpenFace(std::string_view name, bool bold, bool italic, int pixels = 0) override {
+    const std::pair<std::string, int> face(
+        std::string(name) + (bold ? "+b" : "") + (italic ? "+i" : ""), pixels);
+    const std::size_t id = std::find(faces.begin(), faces.end(), face) - faces.begin();
+    if (id == faces.size()) faces.push_back(face);
+    return static_cast<int>(id);
+  }
+  // Whether a face was opened: at the given size, or at any without one.
+  bool Opened(const std::string& face, std::optional<int> pixels = std::nullopt) const {
+    return std::any_of(faces.begin(), faces.end(), [&](const auto& f) {
+      return f.first == face && (!pixels || f.second == *pixels);
+    });
   }
   DeviceFaceMetrics Metrics(int) override { return {800, 224, 0}; }
   std::optional<DeviceGlyph> Glyph(int, char32_t c) override {
@@ -75,7 +86,7 @@
         EXPECT_DOUBLE_EQ(layout.glyphs[i].matrix.a * kDeviceEm, c.glyphs[i].second) << c.name;
       }
     }
-    EXPECT_TRUE(system.opened.count(c.opened)) << c.name;
+    EXPECT_TRUE(system.Opened(c.opened)) << c.name;
   }
 }
 
@@ -99,6 +110,37 @@
   return field;
 }
 
+// Each character's face is asked for at the pixels its own size comes to,
+// and unhinted past the largest size hinting serves.
+TEST(DeviceFontsTest, LayoutAsksForFacesAtEachCharactersSize) {
+  const struct {
+    const char* name;
+    const char* text;
+    uint16_t fontHeight;                             // twips
+    std::vector<std::pair<const char*, int>> faces;  // name with style, pixels
+  } cases[] = {
+      {"one size", "A", 240, {{"Verdana", 12}}},
+      {"two sizes", "A<font size=\"17\">B</font>", 240, {{"Verdana", 12}, {"Verdana", 17}}},
+      {"bold", "A<b><font size=\"17\">B</font></b>", 240, {{"Verdana", 12}, {"Verdana+b", 17}}},
+      {"largest", "A", kMaxHintedPixels * kTwipsPerPixel, {{"Verdana", kMaxHintedPixels}}},
+      {"too large", "A", (kMaxHintedPixels + 1) * kTwipsPerPixel, {{"Verdana", 0}}},
+  };
+  const Movie movie = DeviceMovie();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditTextDefinition field = DeviceField(c.text, 400, c.fontHeight);
+    field.html = true;
+    SquareFonts system;
+    TextCache cache(movie, &system);
+    const TextLayout layout = LayoutEditText(field, 8, cache);
+    EXPECT_FALSE(layout.glyphs.empty());
+    for (const auto& [face, pixels] : c.faces) {
+      EXPECT_TRUE(system.Opened(face, pixels)) << face << " at " << pixels;
+    }
+    for (const auto& f : system.faces) EXPECT_LE(f.second, kMaxHintedPixels) << f.first;
+  }
+}
+
 // Device text shows whole lines: a line reaching below the field's inner
 // bottom (less the 2-pixel gutter) is left out, but never the first.
 TEST(DeviceFontsTest, OnlyWholeLinesAreDrawn) {
@@ -112,6 +154,28 @@
   for (const auto& c : cases) {
     const TextLayout layout = LayoutEditText(DeviceField("A\nA\nA", c.yMax, 40), 8, cache);
     EXPECT_EQ(layout.glyphs.size(), c.glyphs) << c.yMax;
+  }
+}
+
+// The cache holds one font for each hinted size of a face, which knows its
+// size; asked again, it gives the same font.
+TEST(DeviceFontsTest, CacheKeepsHintedSizesApart) {
+  const Movie movie = DeviceMovie();
+  SquareFonts system;
+  TextCache cache(movie, &system);
+  const FontDefinition* unhinted = cache.DeviceFont("Verdana", false, false);
+  ASSERT_NE(unhinted, nullptr);
+  EXPECT_EQ(cache.DevicePixels(*unhinted), 0);
+  EXPECT_TRUE(system.Opened("Verdana", 0));
+  std::set<const FontDefinition*> fonts = {unhinted};
+  for (int pixels : {9, 12, 17}) {
+    SCOPED_TRACE(pixels);
+    const FontDefinition* hinted = cache.DeviceFont("Verdana", false, false, pixels);
+    ASSERT_NE(hinted, nullptr);
+    EXPECT_TRUE(fonts.insert(hinted).second);
+    EXPECT_EQ(cache.DevicePixels(*hinted), pixels);
+    EXPECT_TRUE(system.Opened("Verdana", pixels));
+    EXPECT_EQ(cache.DeviceFont("Verdana", false, false, pixels), hinted);
   }
 }
 
@@ -185,6 +249,25 @@
   }
 }
 
+// Sizes are hinted up to the limit and not past it, and every style and
+// hinted size of a name has a key of its own.
+TEST(DeviceFontsTest, HintedSizesEndAtTheLimitAndHaveTheirOwnKeys) {
+  const struct {
+    double twips;
+    int pixels;
+  } cases[] = {{180, 9}, {240, 12}, {340, 17}, {5100, 255}, {5120, 0}, {20000, 0}};
+  for (const auto& c : cases) EXPECT_EQ(HintedPixels(c.twips), c.pixels) << c.twips;
+  std::set<std::string> keys;
+  for (int pixels : {0, 12, 17}) {
+    for (bool bold : {false, true}) {
+      for (bool italic : {false, true}) {
+        keys.insert(DeviceFaceKey("Verdana", bold, italic, pixels));
+      }
+    }
+  }
+  EXPECT_EQ(keys.size(), 12u);
+}
+
 TEST(DeviceFontsTest, GenericNamesGetArialsMetrics) {
   DeviceFonts& fonts = SystemDeviceFonts();
   // Arial's 'A' advances 1366/2048 em; its metric-compatible substitutes too.
@@ -207,7 +290,7 @@
 // have edges at whole pixels, while the font's own outline does not.
 TEST(DeviceFontsTest, HintedFacesKeepToWholePixels) {
   DeviceFonts& fonts = SystemDeviceFonts();
-  for (int pixels : {9, 12, 17}) {
+  for (int pixels : {9, 12, 17, kMaxHintedPixels}) {
     SCOPED_TRACE(pixels);
     const int face = fonts.OpenFace("_sans", false, false, pixels);
     ASSERT_GE(face, 0);
